Several checks in the DIB literal tests can pass without proving what they state. In `PatternsAlongALine` the zero angle expected for coinciding points is already in the variable before the call. "One copy" is judged by its width alone, and the third byte of the repeated pattern and of the bilinear sample is not examined. In `CorruptBitmapsAreRefusedNotOverrun` no sound run-length bitmap is shown to convert, so refusing them all would pass. Make these checks depend on the call they follow, so that a regression there is caught. Library behaviour stays as it is.

The clearest fault is the angle in `PatternsAlongALine`. The variable starts at 1, the first call to `EstiraDIBAlLlargDeLinia` for a horizontal line leaves 0.0 in it, and the test confirms that. The next call, with `&a` given for both points, passes the same variable without resetting it, and the test again expects 0.0. If the function returned early for coinciding points and did not write through the pointer, the check would still read the zero of the first call and pass.

I can show this with values. Under the present lines, `angle` is 0.0 before the call with coinciding points, so both a call that writes 0.0 and a call that writes nothing end at 0.0. If the variable is set back to 1 just before the call, the first still ends at 0.0 but the second ends at 1, and the expectation fails as it should. The value 1 is already what the test uses before its first call, so I keep it as the marker and do not introduce another one.

The call with option 0x300 has a related gap. It passes the same variable and does not look at it afterwards, and of the image it checks only that the width is 5. The line from (5, 9) to (7, 9) is horizontal and runs to the right, like the first one, so its angle has to be 0 as well. I reset the variable there too, and expect the angle and the pattern's height of 2. I leave the contents of the five columns out, because the comment states only their number, and I do not want the test to settle how an incomplete repetition is cut.

The comment for coinciding points promises one copy of the pattern, but a blank image three columns wide would satisfy the present width check. For the line twice as long as the pattern, the loop compares the first two bytes of each pixel and skips the third, which `Patro` sets to 7. Both cases ask the same question, namely whether the result is a whole number of copies of the pattern side by side. I therefore want one helper that checks bit count, width, height and all three bytes, instead of a second loop that could drift from the first.

That helper takes the number of copies and the pattern's size, and derives the expected width from them: two copies of 3 columns give 6, one copy gives 3. It also takes a short name for the trace, because a failure inside a shared function would otherwise not say which call produced the image. Its size checks are fatal, so a result of the wrong size is not read pixel by pixel. A fatal check in a helper only leaves the helper, but what follows in the test is the release of the image and independent calls, so continuing is harmless.

The bilinear sample has the same weakness on a smaller scale. The array `v` is uninitialised, and after `InterpolaPixelDIB` at (1.5, 0.5) only the first two bytes are compared, with 1 and 0. The expected 0 is a value that untouched memory can easily hold, and the third byte could be left unwritten unnoticed. Filling the array with 255 first and also expecting 7 makes the check cover the whole pixel that the comment speaks of, which is (1, 0, 7).

In `CorruptBitmapsAreRefusedNotOverrun` every bitmap that reaches `ConverteixDIBA24Bits` is expected to give null. A converter that refused run-length bitmaps altogether would therefore pass. The missing piece is a control, and the colours case suggests the right one. Its packets are two runs of 5, each ended properly, and `BMPRLE8` describes a bitmap of width 5 and height 2, so the packets are sound. The only thing wrong with that file is the count of 0x7fffffff colours used.

So I give those eight bytes a name, write them once with the helper's default of 4 colours, and expect a 24-bit result of 5 by 2 and no message box. The colours case then uses the same bytes with the absurd count, and the two files differ only in that field. I keep the control to acceptance and dimensions: the decoded colours are a different question and probably belong with the conversion tests proper.

The message check in the loop also needs a firmer footing. `Caixa()` returns the text of the last box, whoever showed it, and the loop compares it only after both the load and the conversion. The header says that `LlegeixBMPEnMemoria` returns null after its message, so a successful load should leave no box. Checking that the list is empty before converting ties "Unsupported raster file type." to the conversion and not to the load.

None of this calls for a change outside the test, since what it pins is what the comments and the header already state. I considered declaring a fresh angle variable for each call, but resetting the existing one is smaller and shows the intent at the place where it matters. The present expectations all remain, either where they stand or inside the shared helper, so nothing that is caught today stops being caught.

@@ -43,6 +43,20 @@
 
 TEST_F(DIB, CorruptBitmapsAreRefusedNotOverrun)
 {
+    // Sound packets with the colours that the file holds: converted without a message, so that the refusals
+    // below are owed to what is wrong in each file.
+    const std::string bons("\x05\x01\x00\x00\x05\x02\x00\x01", 8);
+    tvtest::WriteFile(dir + "/bo.bmp", BMPRLE8(bons));
+    BITMAPINFOHEADER *bo = LlegeixBMPEnMemoria(tvtest::W(dir + "/bo.bmp").c_str(), GMEM_MOVEABLE);
+    ASSERT_NE(bo, nullptr) << Caixa();
+    BITMAPINFOHEADER *bo24 = ConverteixDIBA24Bits(bo, GMEM_MOVEABLE);
+    AlliberaDIB(bo);
+    ASSERT_NE(bo24, nullptr) << Caixa();
+    EXPECT_EQ(bo24->biBitCount, 24);
+    EXPECT_EQ(bo24->biWidth, 5);
+    EXPECT_EQ(bo24->biHeight, 2);
+    EXPECT_TRUE(tvtest::User().boxes.empty());
+    AlliberaDIB(bo24);
     struct Cas {
         const char *nom;
         std::string fitxer;
@@ -54,7 +68,7 @@
         // Packets that end before the rows do.
         {"curt.bmp", BMPRLE8(std::string("\x02\x01", 2))},
         // Colours used far beyond the block.
-        {"colors.bmp", BMPRLE8(std::string("\x05\x01\x00\x00\x05\x02\x00\x01", 8), 0x7fffffff)},
+        {"colors.bmp", BMPRLE8(bons, 0x7fffffff)},
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.nom);
@@ -63,6 +77,8 @@
         tvtest::WriteFile(cami, c.fitxer);
         BITMAPINFOHEADER *dib = LlegeixBMPEnMemoria(tvtest::W(cami).c_str(), GMEM_MOVEABLE);
         ASSERT_NE(dib, nullptr) << Caixa();
+        // Reading shows nothing: the message below is the conversion's.
+        EXPECT_TRUE(tvtest::User().boxes.empty());
         EXPECT_EQ(ConverteixDIBA24Bits(dib, GMEM_MOVEABLE), nullptr);
         EXPECT_EQ(Caixa(), "Unsupported raster file type.");
         AlliberaDIB(dib);
@@ -101,6 +117,22 @@
     return reinterpret_cast<const unsigned char *>(d) + 40 + size_t(y) * DonaAmpladaFilaDIB(d->biWidth, 24) + 3 * size_t(x);
 }
 
+// Checks that a DIB is `copies` whole copies, side by side, of the pattern Patro(w, h).
+void ComprovaCopies(const char *nom, const BITMAPINFOHEADER *d, int32_t copies, int32_t w, int32_t h)
+{
+    SCOPED_TRACE(nom);
+    ASSERT_EQ(d->biBitCount, 24);
+    ASSERT_EQ(d->biWidth, copies * w);
+    ASSERT_EQ(d->biHeight, h);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < copies * w; x++) {
+            SCOPED_TRACE(testing::Message() << x << " " << y);
+            EXPECT_EQ(Pixel(d, x, y)[0], x % w);
+            EXPECT_EQ(Pixel(d, x, y)[1], y);
+            EXPECT_EQ(Pixel(d, x, y)[2], 7);
+        }
+}
+
 TEST_F(DIB, PatternsAlongALine)
 {
     BITMAPINFOHEADER *p = Patro(3, 2);
@@ -110,24 +142,23 @@
     BITMAPINFOHEADER *e = EstiraDIBAlLlargDeLinia(p, &a, &b, &angle, GMEM_MOVEABLE, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(angle, 0.0);
-    ASSERT_EQ(e->biWidth, 6);
-    ASSERT_EQ(e->biHeight, 2);
-    for (int32_t y = 0; y < 2; y++)
-        for (int32_t x = 0; x < 6; x++) {
-            EXPECT_EQ(Pixel(e, x, y)[0], x % 3);
-            EXPECT_EQ(Pixel(e, x, y)[1], y);
-        }
+    ComprovaCopies("line of two widths", e, 2, 3, 2);
     AlliberaDIB(e);
     // Coinciding points: one copy, angle 0; a length factor of 2.5 on a line of 2 gives 5 columns.
+    // The angle is set to 1 before each call, so that the 0 found is the one that this call wrote.
+    angle = 1;
     e = EstiraDIBAlLlargDeLinia(p, &a, &a, &angle, GMEM_MOVEABLE, 0);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->biWidth, 3);
+    ComprovaCopies("coinciding points", e, 1, 3, 2);
     EXPECT_EQ(angle, 0.0);
     AlliberaDIB(e);
     POINT c{7, 9};
+    angle = 1;
     e = EstiraDIBAlLlargDeLinia(p, &a, &c, &angle, GMEM_MOVEABLE, 0x300);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->biWidth, 5);
+    EXPECT_EQ(e->biHeight, 2);
+    EXPECT_EQ(angle, 0.0);
     AlliberaDIB(e);
     // Upwards (y grows downwards) by one pattern length (repeat count 1): a quarter turn, nearest samples,
     // box of the whole image: stored row j, column i of the result is the pattern's column j of stored row 1 - i.
@@ -145,10 +176,11 @@
         }
     AlliberaDIB(g);
     // Bilinear at the centre of a pixel gives the pixel; no points, no result.
-    unsigned char v[3];
+    unsigned char v[3] = {255, 255, 255};
     InterpolaPixelDIB(v, reinterpret_cast<unsigned char *>(p) + 40, 1.5, 0.5, 3, 2, DonaAmpladaFilaDIB(3, 24));
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 7);
     EXPECT_EQ(GiraDIB(p, nullptr, &dalt, GMEM_MOVEABLE, 0), nullptr);
     AlliberaDIB(p);
 }
